A partly filled picture is drawn as a full-height or full-width strip of its rectangle, even when the picture has an outline that leaves the transparent corners out. A round progress image therefore makes the software rasteriser blend empty pixels, and a nearly full one can cover more of them than the full one does. A partial fill should cover only the filled part of the outline, and a fill that has not yet reached the outline should draw nothing. What appears on screen must stay the same; the frame statistics may show fewer pixels and draws.

DrawPicture has two ways of choosing its corners. With fill.amount at 1 or more and an outline that fits the array, it places the outline's corners. Otherwise it asks FilledSpan for a span of u and v and places the four corners of that strip. A partial fill therefore loses the outline completely, although the picture still has one.

That matters because the outline exists to save work. The picture's header describes it as a convex polygon outside which every pixel is fully transparent, even after filtering, so that the rasteriser is spared the empty corners of round pictures. A software renderer pays for each blended pixel, and the UI image code probably passes partial fills for bars and progress images, which may be redrawn every frame.

A diamond shows the cost. Suppose the outline is (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5), and the picture is drawn 100 by 100. The full fill covers 5000 pixels. A Left fill of 0.75 currently takes the rectangle branch and covers u from 0 to 0.75 and v from 0 to 1, which is 7500 pixels. The picture costs more when it is three quarters full than when it is full.

The comment in the present branch says that an outline describes the whole picture and so serves only a full fill. The first half is true, but the second does not follow. A partial fill keeps everything on one side of a straight line, so its exact shape is the outline cut by that line. Cutting a convex polygon with one line leaves a convex polygon, which is what a fan needs.

So I replace the u and v span with the line itself. FillEdge holds the coordinate that it limits, the value where the fill ends, and whether the lower or the upper side is kept. Left and Top keep values up to the clamped amount a, while Right and Bottom keep values from 1 - a upwards. These are the same limits that FilledSpan gives today. An origin outside the enum still keeps the whole picture, because the default edge lies at u = 1 and keeps the lower side.

CutAt walks the sides of the polygon once. Depth is positive for a corner inside the kept part, zero on the edge and negative beyond it. A corner with a depth of zero or more is kept, and a side whose two ends have depths of opposite sign adds the point where it crosses the edge. The crossing comes from linear interpolation, after which its coordinate along the limiting axis is set to edge.at, so rounding cannot make the cut slanted.

For the diamond at Left 0.25, the corners have depths -0.25, -0.75, -0.25 and 0.25, so only (0, 0.5) is kept. The side arriving at it crosses at (0.25, 0.75), and the side leaving it crosses at (0.25, 0.25). The result is a triangle of 625 pixels, where the present strip covers 2500. At Left 0.75 the new shape covers 4375 pixels instead of 7500, which is now below the 5000 of the full picture.

One alternative is to keep the strip and narrow it to the bounding box of the outline. That does nothing for the diamond at 0.75, since its bounding box is the whole picture. Another is to set a clip rectangle around the full outline. That fails for a rotated picture, because the clip is aligned to the output while the fill edge turns with the picture. Cutting in texture coordinates before PlacedRect::At turns the corners works at any angle, and the pivot stays at the centre of the whole picture.

Corners that lie exactly on the edge deserve care. If the test for a crossing only asked whether one end is kept and the other is not, a corner on the edge would be added once as a kept corner and again as a crossing. Requiring strictly opposite signs avoids that duplicate, because the product of the depths is then zero. It also means that no division happens with equal depths.

Some fills now leave no area at all. If a picture's outline starts at u = 0.125, a Left fill of 0.1 keeps no corner and finds no crossing, and an edge that only touches the outline keeps one or two corners. The present code draws a strip of transparent pixels there. I return when the shape has fewer than three corners, rather than hand a degenerate fan to the batch. Nothing visible is lost, since the kept part lies outside the outline.

The array has to grow. It holds kMostOutlineCorners vertices today, which is 8, and a cut can add corners. For a strictly convex outline one more would be enough, but each side adds at most its own start and one crossing, so twice the outline limit is safe without relying on convexity. The cost is a slightly larger local array, and an outline whose coordinates suffered from rounding can then never write past its end.

The fallback for outlines with more than 8 corners stays, and WholeShape now makes that choice for full and partial fills alike. Such a picture is cut from its whole rectangle, so a partial fill covers the same strip as now. The corner values match as well, because a side of the rectangle that crosses the edge is constant in the other coordinate. For a Bottom fill of 0.25 the corners are still (0, 0.75), (1, 0.75), (1, 1) and (0, 1), only starting from (1, 0.75). The tint is uniform and the texture mapping is affine, so the other fan diagonal should not matter.

A full fill skips the cut. FilledShape copies the whole shape when the amount is 1 or more, so its corners, their order and their values are those of today. The blend mode is still chosen by BlendFor, and the draw still ends in Check(Queued(), "a picture"). Callers keep the same signature. What they can notice is that the frame statistics probably count fewer pixels, and no draw for a fill that has not reached the outline.

A test should draw a round picture into a surface at several amounts from each of the four origins. The filled side should match the full drawing and the other side should keep the background, apart from pixels along the cut itself. One case should be rotated, so that the pivot is covered. A window device could also check that a partial fill counts fewer pixels than the full one, and that a tiny fill of a picture with an empty margin changes nothing. The existing tests for partial fills should hold as they are, since only transparent pixels drop out, but they still have to be run.

@@ -5,7 +5,8 @@
  * draw passes the result of Queued to Check. That flushes at once for a surface, while a window's
  * draws wait for Present, which flushes, takes the frame's statistics, closes the atlas's frame
  * and then shows the picture. An empty life_ marks a headless device, so it is tested before the
- * renderer is touched.
+ * renderer is touched. A picture is drawn as its outline, cut along the line where its fill ends, so
+ * that its empty corners cost nothing at any fill.
  */
 #include "platform/render/render_device.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -38,21 +41,27 @@
     return pivot + Vec2{d.x * cosAngle - d.y * sinAngle, d.x * sinAngle + d.y * cosAngle};
 }
 
-// Part of the picture left after filling: [u0,u1] x [v0,v1] in texture space.
-struct UvSpan {
-    // The defaults span the whole picture.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+// The straight line at which a partial fill ends, in texture space. The defaults keep the whole
+// picture.
+struct FillEdge {
+    // The coordinate that the fill limits: u (x) for Left and Right, v (y) for Top and Bottom.
+    float Vec2::*axis = &Vec2::x;
+    float at = 1;
+    bool keepsLower = true;
+
+    // How far uv lies inside the kept part: zero on the edge, negative beyond it.
+    float Depth(Vec2 uv) const { return keepsLower ? at - uv.*axis : uv.*axis - at; }
 };
 
-// The span always touches the origin edge, so Right with amount 0.25 keeps u from 0.75 to 1 and
-// leaves v whole.
-UvSpan FilledSpan(PictureFill fill) {
+// The kept part always touches the origin side, so Right with amount 0.25 keeps u from 0.75 to 1
+// and does not limit v.
+FillEdge EdgeOf(PictureFill fill) {
     float a = std::clamp(fill.amount, 0.f, 1.f);
     switch (fill.origin) {
-        case FillOrigin::Left: return {0, a, 0, 1};
-        case FillOrigin::Right: return {1 - a, 1, 0, 1};
-        case FillOrigin::Top: return {0, 1, 0, a};
-        case FillOrigin::Bottom: return {0, 1, 1 - a, 1};
+        case FillOrigin::Left: return {&Vec2::x, a, true};
+        case FillOrigin::Right: return {&Vec2::x, 1 - a, false};
+        case FillOrigin::Top: return {&Vec2::y, a, true};
+        case FillOrigin::Bottom: return {&Vec2::y, 1 - a, false};
     }
     // Reached only when origin holds a value outside the enum; the whole picture is then kept.
     return {};
@@ -100,9 +109,55 @@
     return placed;
 }
 
-// Sizes the corner array in DrawPicture. It must stay at least 4, because the fallback rectangle
-// is written to the same array.
+// Outlines with more corners than this give way to the picture's rectangle. It must stay at least
+// 4, because that rectangle is cut and stored in the same way.
 constexpr std::size_t kMostOutlineCorners = 8;
+// Cutting adds at most two corners for each side of the outline: the side's start and one crossing.
+constexpr std::size_t kMostShapeCorners = kMostOutlineCorners * 2;
+
+// The part of a picture to draw, in its texture coordinates, with the corners in order round it.
+struct UvPolygon {
+    std::array<Vec2, kMostShapeCorners> corners;
+    std::size_t count = 0;
+
+    void Add(Vec2 uv) { corners[count++] = uv; }
+};
+
+// What a full fill draws. The span points into the picture or at a constant.
+std::span<const Vec2> WholeShape(const Picture& picture) {
+    static constexpr std::array<Vec2, 4> kRectangle{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    if (picture.Outline().size() <= kMostOutlineCorners) return picture.Outline();
+    return kRectangle;
+}
+
+// The part of a convex polygon on the kept side of edge, itself convex. It has fewer than three
+// corners when the polygon lies beyond the edge or only touches it.
+UvPolygon CutAt(std::span<const Vec2> polygon, const FillEdge& edge) {
+    UvPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = edge.Depth(from);
+        const float toDepth = edge.Depth(to);
+        if (fromDepth >= 0) kept.Add(from);
+        // Strictly opposite signs: a corner on the edge is kept once, not met again as a crossing.
+        if (fromDepth * toDepth < 0) {
+            Vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            // Set outright, so that rounding cannot slant the cut.
+            crossing.*(edge.axis) = edge.at;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+UvPolygon FilledShape(const Picture& picture, PictureFill fill) {
+    const std::span<const Vec2> whole = WholeShape(picture);
+    if (fill.amount < 1) return CutAt(whole, EdgeOf(fill));
+    UvPolygon shape;
+    for (Vec2 uv : whole) shape.Add(uv);
+    return shape;
+}
 
 std::string RendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -197,23 +252,15 @@
     if (!source.texture) return;
     const PlacedRect placed = Place(centerPx, sizePx, rotationDeg);
     const SDL_Color color = ToSdl(tint);
-    std::array<SDL_Vertex, kMostOutlineCorners> corners;
-    std::size_t count = 0;
-    // An outline describes the whole picture, so it serves only a full fill. A partial fill, or an
-    // outline with more corners than the array holds, takes the rectangle below.
-    if (fill.amount >= 1 && picture.Outline().size() <= corners.size()) {
-        for (Vec2 uv : picture.Outline()) corners[count++] = placed.At(uv, color, source.uv);
-    } else {
-        // A part of the picture, turned about the centre of the whole.
-        const UvSpan span = FilledSpan(fill);
-        // The corners go round the edge in order, as a fan needs. A Left fill of 0.25 on a picture
-        // 200 wide and centred at x 100 covers x 0 to 50.
-        for (Vec2 uv : {Vec2{span.u0, span.v0}, Vec2{span.u1, span.v0}, Vec2{span.u1, span.v1}, Vec2{span.u0, span.v1}}) {
-            corners[count++] = placed.At(uv, color, source.uv);
-        }
-    }
-    // Only the first count entries were written, so the span must stop there.
-    life_->Batch().AddFan(source.texture, BlendFor(picture, tint), std::span(corners.data(), count));
+    const UvPolygon shape = FilledShape(picture, fill);
+    // A fill that has not reached the outline yet has no area, and nothing of it would show.
+    if (shape.count < 3) return;
+    // A part of the picture is still turned about the centre of the whole. A Left fill of 0.25 on a
+    // picture 200 wide, unturned and centred at x 100, stays within x 0 to 50.
+    std::array<SDL_Vertex, kMostShapeCorners> corners;
+    for (std::size_t i = 0; i < shape.count; ++i) corners[i] = placed.At(shape.corners[i], color, source.uv);
+    // Only the first shape.count entries were written, so the span must stop there.
+    life_->Batch().AddFan(source.texture, BlendFor(picture, tint), std::span(corners.data(), shape.count));
     Check(Queued(), "a picture");
 }
 
